CostlySearchEndsOnSignal sends its signal a fixed half second after the script starts. If svl gives up on all eight costly files sooner than that, the signal finds no process and the test fails, although svl did nothing wrong. The signal should go out shortly after svl reports its first skipped file, and after about half a second at the latest, as now. The test should also fail if svl keeps working through the whole file list and only then exits with the signal's status, because the test is there to show that the run ends on the signal.

The signal test builds a shell script in which a background group sleeps for 0.5 seconds and then runs kill on $$, while the shell itself execs svl over f*.txt. Because of the exec, $$ is svl's own process id, so that part is sound. The weak part is the moment of the kill. It depends only on the clock and has no link to what svl is doing.

The test needs svl to be inside a costly search when the signal lands, and the eight files are there to keep it busy long enough. How long eight searches take depends on the step budget, the build type and the machine. Suppose each search is given up after 40 ms. All eight are then over after about 320 ms, svl exits by itself, and the kill at 500 ms has no process to reach. The status is then svl's ordinary one, probably 0, and the comparison with 2 or 15 fails.

More files or larger texts would only move that threshold, and slow builds would pay for it. A shorter sleep would help fast machines, but it could signal a slow one before svl has set up its signal handling. What I want is a sign from svl itself that it is at work. The first test already shows one: a costly file is reported on stderr as "svl: a.txt: expression too costly, file skipped". Once such a line exists for the first file, svl is running and has the remaining files to search.

The script can see that line if stderr goes to a file. The background group can then check that file with the shell's -s test every 0.05 seconds and send the signal once it holds some text. The first test expects stderr to hold exactly the skip line and nothing else, so a non-empty file is a good enough sign and I need no grep. With 40 ms searches, the first check after the line appears comes at about 50 ms, when svl is in the second file, and the kill goes out then instead of at 500 ms.

The wait needs an upper limit. If one search takes 2 seconds, no line appears for a long time, and I also do not want to rely on svl writing each message the moment it skips a file. Ten rounds of 0.05 seconds make about half a second, after which the signal is sent anyway. For slow searches the signal therefore arrives at practically the same time as today, inside the first file. The remaining assumption is that the other seven searches together last longer than one polling interval, which asks much less than eight searches lasting half a second.

The error file cannot live in the test's working directory, because the test compares dir.list() with the exact list of names to prove that nothing is left behind. A second TempDir keeps that check as strict as it is. Its path reaches the script through the environment, in the same way as the path of svl, so the script text needs no extra quoting.

There is a second gap in the same place. The present checks are a run that does not time out, the right status and unchanged files. An svl that merely notes the signal, goes on to skip all eight files and finally exits with 2 or 15 satisfies every one of them. With stderr in hand I can rule that out: the text must not contain the skip line for names.back(), which is f7.txt. The shell expands f*.txt in sorted order, so that is the last file svl comes to.

I do not go further and demand a certain number of skip lines. With 2-second searches the signal arrives before any line is written, while with 40 ms searches there is one or perhaps two, and both are correct. Nor do I check what else svl may write when a signal ends it, since nothing in the test establishes that text. An upper bound on the time between signal and exit would bring back the dependence on machine speed that I am trying to remove.

Both tests now depend on the wording of the skip message, so it belongs in one small helper that takes the file name. For a.txt it yields exactly the string the first test compares with today, so that check keeps its strength. Since svl's messages no longer arrive in r.err, the status check has to print the contents of the error file as well, or a failure would lose its explanation. The comment above the test should also say when the signal is sent.

@@ -21,6 +21,22 @@
   return text;
 }
 
+// What svl writes to stderr about a file whose search went past the budget.
+std::string skipped_line(const std::string& name) {
+  return "svl: " + name + ": expression too costly, file skipped\n";
+}
+
+// Start of a shell script: in the background, sends the named signal to the script's own
+// process id once the file $ERR holds some text, or after about half a second if it is
+// still empty then.
+std::string signal_once_searching(const char* name) {
+  std::string script = "{ i=0; while [ $i -lt 10 ] && [ ! -s \"$ERR\" ]; do ";
+  script += "sleep 0.05; i=$((i + 1)); done; kill -";
+  script += name;
+  script += " $$; } & ";
+  return script;
+}
+
 TEST(RegexLimits, TooCostlySearchSkipsTheFileAndTheRunGoesOn) {
   e2e::TempDir dir;
   const std::string costly = costly_text();
@@ -31,7 +47,7 @@
   run.cwd = dir.path();
   e2e::Result r = e2e::run_svl(run);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "svl: a.txt: expression too costly, file skipped\n");
+  EXPECT_EQ(r.err, skipped_line("a.txt"));
   // The match before the costly search is not replaced either: the file stays as it was.
   EXPECT_EQ(dir.read("a.txt"), costly);
   EXPECT_EQ(dir.read("b.txt"), "xZ\n");
@@ -39,7 +55,8 @@
 }
 
 // The shell execs svl, so the signal sent to the shell's process id reaches svl itself while
-// it is inside one of the costly searches.
+// it is inside one of the costly searches. The signal follows the first skipped file, so
+// quick searches are not all over before it is sent; slow ones get it inside the first file.
 TEST(RegexLimits, CostlySearchEndsOnSignal) {
   struct SignalCase {
     const char* name;
@@ -49,6 +66,7 @@
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
+    e2e::TempDir err_dir;  // apart from dir, whose listing is checked below
     const std::string costly = costly_text();
     std::vector<std::string> names;
     for (int i = 0; i < 8; i++) {
@@ -58,18 +76,21 @@
       names.push_back(name);
       dir.write(names.back(), costly);
     }
-    std::string script = "{ sleep 0.5; kill -";
-    script += c.name;
-    script += " $$; } & exec \"$SVL\" -n -b- -k f*.txt - '";
+    std::string script = signal_once_searching(c.name);
+    script += "exec \"$SVL\" -n -b- -k f*.txt - '";
     script += kCostly;
-    script += "' = Z";
+    script += "' = Z 2>\"$ERR\"";
     e2e::Run run;
     run.cwd = dir.path();
-    run.env = {"SVL=" + e2e::svl_path()};
+    run.env = {"SVL=" + e2e::svl_path(), "ERR=" + err_dir.at("err")};
     run.timeout_seconds = 60;
     e2e::Result r = e2e::run_program({"/bin/sh", "-c", script}, run);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::string err = err_dir.read("err");
+    EXPECT_EQ(r.status, c.status) << r.err << err;
+    // The signal ends the whole run: svl does not work through the list first and then exit
+    // with the signal's status.
+    EXPECT_EQ(err.find(skipped_line(names.back())), std::string::npos) << err;
     for (const std::string& name : names) EXPECT_EQ(dir.read(name), costly) << name;
     EXPECT_EQ(dir.list(), names);
   }
